The screen code handles a colour as three loose integers. Copying the system colours, filling the native palette, choosing black and grey, and setting or reading a window's palette entry each spell out red, green and blue by hand, with byte casts and nested conditionals in between. A swapped or forgotten component is easy to write and hard to spot there. These places should treat a colour as one value, and white, black, grey and the start colour of settable entries should be readable by name. The public functions keep their signatures, and callers get the same results as today.

The awkwardness here is one of representation. A colour is a single thing to the reader, but the code carries it as `r`, `g`, `b` or as the same index into three parallel tables. Each operation on a colour therefore becomes three statements that differ in one word, and the compiler has no way to notice when one of them names the wrong component.

The pattern recurs in each step of a screen's life. `twin_open_screen` copies `twin_default_red`, `twin_default_green` and `twin_default_blue` into the display tables. The palette loop builds a `PALETTEENTRY` from the same three tables with three casts and then unpacks it into the display tables again. `set_entry` writes three table values and three palette bytes, and `twin_set_palette_entry` clamps three integers and stores them three times over.

I want a small value type with three `int` members, private to this source, and a few helpers around it: load a colour from a set of tables, store one, fetch a system default, turn a colour into a `PALETTEENTRY`, and find the nearest reserved entry. Red, green and blue are then matched up once in each helper, and the functions that use them say what they do with the colour.

The more thorough alternative is to replace the parallel arrays themselves with an array of colours. I reject that because the arrays are fields of `TwinDisplayData` and `TwinWindowData`, and other code reads them directly; the drawing state, for example, hands `d->red`, `d->green` and `d->blue` to `twin_nearest_index`. The storage has to stay as it is, so the new type only describes a colour in transit.

For the same reason the public functions keep their three integer parameters. The animation player passes three elements of a byte-triple table to `twin_set_palette_entry`, and the picture viewer passes three converted values. Both should compile untouched, so the conversion to a single value happens just inside the function, after the index checks.

The display data and the window data are unrelated structs that happen to have the same three table members. I make the load and store helpers templates over the struct, so one definition serves both. Passing three table pointers to a helper would also work, but it would bring back at each call the triple that I am trying to remove. The system defaults are three separate globals and not members of a struct, so they get their own small function.

Some colours appear as bare numbers: 255, 255, 255 for white, three zeros for black, 192 three times for grey, and 0, 0, 150 as the start value of a settable palette entry. Giving them names makes `choose_colour(s, COLOUR_GREY)` readable without decoding it. The comment about blue being only a start value moves to the constant, while the explanation of `PC_RESERVED` stays in the palette loop, where the flag is chosen.

`set_entry` has one detail that is easy to lose. It assigns `peRed`, `peGreen` and `peBlue` separately, which leaves `peFlags` alone. If I assign a whole `PALETTEENTRY`, the flags have to be carried over, or a settable entry would lose `PC_RESERVED` the first time a program changes its colour. The helper therefore takes the flags as a parameter, and `set_entry` passes the entry's own `peFlags`. That argument is read before the assignment happens, so building the new value from the old entry is safe.

The clamping in `twin_set_palette_entry` uses nested conditionals such as `r < 0 ? 0 : r > 255 ? 255 : r`. `std::clamp` says the same thing directly, and the drawing state already uses it, so the language version allows it. It needs `<algorithm>`. Suppose a window sets a settable index to 300, -5, 128. The present conditionals give 255, 0, 128, which goes to the window's copy and to `set_entry`. With `std::clamp` the colour is again 255, 0, 128, and it reaches the same two destinations.

The choice of grey is a second useful example. Suppose the nearest reserved entry is 200, 200, 200, the depth is 24 and `first_free` is 16. The distance is 8 + 8 + 8 = 24, which is above 20, so today index 16 is taken, `first_free` becomes 17 and the entry is set to 192, 192, 192. The threshold and both branches stay as they are, so the named grey leads to index 16 with the same colour. With 198, 198, 198 the distance is 18 and the reserved index is returned in both forms.

White keeps its separate treatment. It takes the nearest reserved entry however far away that is, so it calls the search helper directly with a null distance and does not go through `choose_colour`. The search for white also still comes before black and grey, because `choose_colour` can overwrite a table entry. The helper reads `twin_lib.reserved_colours` itself, which makes the local copy in `choose_colour` unnecessary.

The palette loop needs a closer look, because today the display tables receive the values after they have passed through `BYTE`. I store the colour directly instead. The two agree for components in 0..255, and the defaults are the system palette as read at start-up, which supplies bytes. For a default of 198, 198, 198 both forms put 198 three times in the table and in the palette entry. A settable entry gets 0, 0, 150 with `PC_RESERVED`, and the others get their default with flags 0, as they do now.

In `twin_get_palette_entry` the test for a free index is currently applied three times, once for each output. Choosing the colour once and then writing the three outputs means the source of the colour is decided in a single place. The early return for bad input stands before that choice, so the outputs remain untouched in that case.

Since no result should change, the tests should pin down current behaviour. Useful cases are setting an entry with components outside 0..255 and reading it back clamped, reading a reserved index and getting the system default, and checking on a palette display that a settable entry starts as 0, 0, 150. The most valuable check is that the entry in `logical_palette` still has `PC_RESERVED` after `twin_set_palette_entry`, because that is the one property which the whole-value assignment could silently break.

@@ -1,6 +1,7 @@
 // Opening and closing the screen, and the nearest-colour search.
 #include "tovak/twin_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,20 +63,64 @@
     return false;
 }
 
+// One colour as a value, each component in 0..255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Rgb COLOUR_WHITE{255, 255, 255};
+constexpr Rgb COLOUR_BLACK{0, 0, 0};
+constexpr Rgb COLOUR_GREY{192, 192, 192};
+// Only the start value of the palette entries that the program may set.
+constexpr Rgb COLOUR_SETTABLE{0, 0, 150};
+
+// The display data of a screen and the data of a window both keep their colours in three parallel
+// tables named red, green and blue, so load_colour and store_colour serve either record.
+template <typename Tables>
+Rgb load_colour(const Tables& tables, int index)
+{
+    return Rgb{tables.red[index], tables.green[index], tables.blue[index]};
+}
+
+template <typename Tables>
+void store_colour(Tables& tables, int index, const Rgb& colour)
+{
+    tables.red[index] = colour.r;
+    tables.green[index] = colour.g;
+    tables.blue[index] = colour.b;
+}
+
+// The system colour read at start-up.
+Rgb default_colour(int index)
+{
+    return Rgb{twin_default_red[index], twin_default_green[index], twin_default_blue[index]};
+}
+
+PALETTEENTRY palette_entry(const Rgb& colour, BYTE flags)
+{
+    return PALETTEENTRY{static_cast<BYTE>(colour.r), static_cast<BYTE>(colour.g), static_cast<BYTE>(colour.b), flags};
+}
+
+// The reserved entry nearest to the colour; distance may be null.
+int nearest_reserved(const TwinScreen* s, const Rgb& colour, int* distance)
+{
+    return twin_nearest_index(s->display.red, s->display.green, s->display.blue, 0, twin_lib.reserved_colours,
+                              colour.r, colour.g, colour.b, distance);
+}
+
 // Keeps the colour tables and the logical palette record in step; in_palette also passes the entry
 // on to the native palette.
-void set_entry(TwinScreen* s, int index, int r, int g, int b, bool in_palette)
-{
-    s->display.red[index] = r;
-    s->display.green[index] = g;
-    s->display.blue[index] = b;
+void set_entry(TwinScreen* s, int index, const Rgb& colour, bool in_palette)
+{
+    store_colour(s->display, index, colour);
     // There is no logical palette on displays without settable colours, and it may have fewer than
     // 256 entries.
     if (s->display.logical_palette && index < s->display.logical_palette->palNumEntries) {
         PALETTEENTRY& e = s->display.logical_palette->palPalEntry[index];
-        e.peRed = static_cast<BYTE>(r);
-        e.peGreen = static_cast<BYTE>(g);
-        e.peBlue = static_cast<BYTE>(b);
+        // The flags stay, so that a settable entry remains PC_RESERVED.
+        e = palette_entry(colour, e.peFlags);
         if (in_palette && s->display.palette)
             SetPaletteEntries(s->display.palette, static_cast<UINT>(index), 1, &e);
     }
@@ -84,11 +129,10 @@
 // Black and grey come from the reserved entries; when the nearest is more
 // than 20 away the exact colour is made: on a true-colour display in the next
 // free entry, on a palette display in the screen's tables only.
-int choose_colour(TwinScreen* s, int r, int g, int b)
-{
-    int reserved = twin_lib.reserved_colours;
+int choose_colour(TwinScreen* s, const Rgb& colour)
+{
     int d = 0;
-    int index = twin_nearest_index(s->display.red, s->display.green, s->display.blue, 0, reserved, r, g, b, &d);
+    int index = nearest_reserved(s, colour, &d);
     // For grey 192,192,192 an entry 198,198,198 is 18 away and is taken; 200,200,200 is 24 away
     // and is not.
     if (d <= 20)
@@ -97,9 +141,9 @@
         // Moving first_free up also protects the new colour, since twin_set_palette_entry refuses
         // indices below it.
         index = s->first_free++;
-        set_entry(s, index, r, g, b, true);
+        set_entry(s, index, colour, true);
     } else {
-        set_entry(s, index, r, g, b, false);
+        set_entry(s, index, colour, false);
     }
     return index;
 }
@@ -130,11 +174,8 @@
     s->depth = twin_lib.depth;
     s->usable_colours = twin_lib.usable_colours;
     s->first_free = twin_lib.reserved_colours;
-    for (int i = 0; i < 256; ++i) {
-        s->display.red[i] = twin_default_red[i];
-        s->display.green[i] = twin_default_green[i];
-        s->display.blue[i] = twin_default_blue[i];
-    }
+    for (int i = 0; i < 256; ++i)
+        store_colour(s->display, i, default_colour(i));
     // A palette display: a logical palette with free entries the program may set.
     if (s->usable_colours > twin_lib.reserved_colours) {
         // The colour tables hold 256 entries, so a palette size outside 1..256 is replaced by 256.
@@ -148,17 +189,12 @@
         lp->palVersion = 0x300;
         lp->palNumEntries = static_cast<WORD>(n);
         for (int i = 0; i < n; ++i) {
-            PALETTEENTRY& e = lp->palPalEntry[i];
+            bool settable = i >= twin_lib.reserved_colours && i < s->usable_colours;
+            const Rgb colour = settable ? COLOUR_SETTABLE : default_colour(i);
             // PC_RESERVED keeps the system from matching other colours to an entry whose colour
-            // the program may change. Blue is only the start value.
-            if (i >= twin_lib.reserved_colours && i < s->usable_colours)
-                e = PALETTEENTRY{0, 0, 150, PC_RESERVED};
-            else
-                e = PALETTEENTRY{static_cast<BYTE>(twin_default_red[i]), static_cast<BYTE>(twin_default_green[i]),
-                                 static_cast<BYTE>(twin_default_blue[i]), 0};
-            s->display.red[i] = e.peRed;
-            s->display.green[i] = e.peGreen;
-            s->display.blue[i] = e.peBlue;
+            // the program may change.
+            lp->palPalEntry[i] = palette_entry(colour, settable ? PC_RESERVED : BYTE{0});
+            store_colour(s->display, i, colour);
         }
         s->display.logical_palette = lp;
         s->display.palette = CreatePalette(lp);
@@ -171,12 +207,11 @@
     }
     // White is searched before choose_colour can alter a table entry, and the nearest one is taken
     // however far off it is.
-    s->display.white = twin_nearest_index(s->display.red, s->display.green, s->display.blue, 0,
-                                          twin_lib.reserved_colours, 255, 255, 255, nullptr);
+    s->display.white = nearest_reserved(s, COLOUR_WHITE, nullptr);
     // With 16 reserved colours on a true-colour display, a missing black takes index 16 and a
     // missing grey then 17.
-    s->display.black = choose_colour(s, 0, 0, 0);
-    s->display.grey = choose_colour(s, 192, 192, 192);
+    s->display.black = choose_colour(s, COLOUR_BLACK);
+    s->display.grey = choose_colour(s, COLOUR_GREY);
     s->display.text = s->display.black;
     twin_colour_white = s->display.white;
     twin_colour_black = s->display.black;
@@ -215,15 +250,10 @@
     // reserved ones accepts no index here.
     if (index < s->first_free || index >= s->usable_colours || index >= 256)
         return;
-    r = r < 0 ? 0 : r > 255 ? 255 : r;
-    g = g < 0 ? 0 : g > 255 ? 255 : g;
-    b = b < 0 ? 0 : b > 255 ? 255 : b;
-    TwinWindowData* d = window->data;
+    const Rgb colour{std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
     // Other windows keep their own copies, although the screen entry set below is shared by them.
-    d->red[index] = r;
-    d->green[index] = g;
-    d->blue[index] = b;
-    set_entry(s, index, r, g, b, index >= twin_lib.reserved_colours);
+    store_colour(*window->data, index, colour);
+    set_entry(s, index, colour, index >= twin_lib.reserved_colours);
 }
 
 void twin_get_palette_entry(TwinWindow* window, int index, int* r, int* g, int* b)
@@ -232,7 +262,8 @@
     if (!window || !window->data || !window->screen || index < 0 || index >= 256 || !r || !g || !b)
         return;
     bool free_index = index >= window->screen->first_free && index < window->screen->usable_colours;
-    *r = free_index ? window->data->red[index] : twin_default_red[index];
-    *g = free_index ? window->data->green[index] : twin_default_green[index];
-    *b = free_index ? window->data->blue[index] : twin_default_blue[index];
-}
+    const Rgb colour = free_index ? load_colour(*window->data, index) : default_colour(index);
+    *r = colour.r;
+    *g = colour.g;
+    *b = colour.b;
+}
